In the script renumbering test table, every row describes its change with a kind and two bare numbers, whatever the kind needs. The second number is a position for a move, both jump targets for an insert, and a meaningless 0 for a delete. An insert target too large for a byte is silently cut down, so the row would test something other than what it says. A row should state just the operands its change takes, under names that fit, and an oversized insert target should not build. The cases and their expected results stay as they are.

Each row of the table carries an `EChange` value followed by `at` and `to`, and the loop body switches on that value to decide which member of `CBhavScript` to call. The three operations do not take the same operands. `InsertLine` wants an index and an instruction, `MoveLine` wants two positions, and `DeleteLine` wants one index. Two shared `std::size_t` fields have to stand in for all of that.

The cost shows most clearly in `to`. Its comment has to explain that it is the new position for a move and the new line's targets for an insert. For a delete it means nothing, yet every delete row still writes a 0 there because the fields after it are positional. A reader who meets `EChange::Delete, 1, 0` has to go back to the struct, and then to the switch, to learn that the 0 is ignored.

The insert case has a sharper weakness. The value reaches the instruction through `std::uint8_t(row.to)`, an explicit cast from `std::size_t`. The comment above `to` warns that the value must fit in the byte the cast keeps, but nothing enforces it. The rows in the table use 1, 2 and 254, so none of them is wrong today. A future row could be wrong without any sign of it.

The cleaner model is one small type per kind of change, holding only that kind's operands, with the row holding one of the three. `CInsert` has `at` and `targets`, `CMove` has `from` and `to`, and `CDelete` has `at`. `Change` is a `std::variant` over them. The field names then say what the comment on `to` has to say now, and a delete has no spare number to fill in.

I also considered keeping the enum and adding a separate field for the insert's targets. That would remove the double meaning, but every move and delete row would then carry yet another unused value, so the table would get worse. Designated initializers for the whole row would name the fields, but they would still allow a move to be given an insert's operand. A type per kind removes the invalid combinations instead of labelling them.

A row could also hold a callable that takes the script and performs the change. That is compact, but the loop needs to know the kind of change afterwards, because the expected line count is one higher after an insert and one lower after a delete. A bare callable hides the kind, so I would have to add a second field that repeats it. With the variant, `std::holds_alternative` answers that question from the same value that performs the change.

Each type gets an `ApplyTo` member that makes the one call belonging to it. Building the inserted instruction, with opcode 99 and both targets equal, moves into `CInsert::ApplyTo`, and the other two members are single forwarding calls. The loop then needs one `std::visit` with a generic lambda, and `outcome` can be `const` because it is initialized by the visit and never assigned later. The switch, by contrast, starts from a default `CRenumbering`, whose result is `Done`, so a kind without a case would look like a change that succeeded. With the visit, a new alternative lacking `ApplyTo` does not compile.

Take the row named "insert in the middle". At present it gives `EChange::Insert, 1, 2`, and the switch calls `InsertLine` with index 1 and an instruction whose two targets are both 2. With `CInsert{1, 2}`, `at` is 1 and `targets` is 2, and `ApplyTo` makes the same call with the same instruction. The expected layout, with `{99, 2, 2}` as its second line, therefore still applies.

Now take an insert row with a target of 300, which the table does not contain. At present the cast turns 300 into 44, and the row would quietly test an insert whose jumps name line 44. With `targets` declared as `std::uint8_t`, `CInsert{0, 300}` is a narrowing conversion of a constant inside braces, which the language rejects, so the mistake surfaces when the test is built. The rule about fitting in a byte no longer needs a comment, since the type carries it.

The delete rows get simpler. `EChange::Delete, 253, 0` becomes `CDelete{253}`, and `DeleteLine` still receives 253. The move rows keep both numbers, but the first is now called `from` instead of the neutral `at`. Two positions of the same type can still be swapped by mistake in `CMove`, and I accept that: the order matches the parameters of `MoveLine`, and the expected layouts of the successful moves would probably expose a swap.

The expected line count needs a little care. The present expression adds `row.change == EChange::Insert` and subtracts `row.change == EChange::Delete`, relying on a `bool` becoming 0 or 1. `std::holds_alternative` also returns a `bool`, so the arithmetic is the same: an insert into 253 lines expects 254, and a delete from 254 lines expects 253. The comment beside it speaks of each comparison, which would no longer be accurate, so its wording has to follow.

The row stays an aggregate, and that matters because the table relies on brace initialization and on the defaults of `retargeted` and `blocked`. The `change` field can be initialized directly from a `CInsert`, `CMove` or `CDelete`, since `std::variant` converts implicitly from one of its alternatives. The fields after it keep their order, so the expected results and layouts in each row can stand exactly as written. The one new header is `<variant>`, and the rest of the code already depends on C++20, which is more than `std::visit` requires.

There is no new behaviour of the script class to pin down, so I do not add cases. What has to hold is that all sixteen rows keep their starting layout, operands and expected outcome, and that the comparisons of `result`, `blocked` and `retargeted` still run for each of them. The protection against an oversized target works at build time, so a runtime check could not exercise it anyway.

@@ -17,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -36,13 +37,34 @@
     return targets;
 }
 
-// Picks which of InsertLine, MoveLine or DeleteLine a row applies in the switch below.
-enum class EChange
+// The changes a row can make, each with just the operands it takes.
+struct CInsert
 {
-    Insert,
-    Move,
-    Delete
+    std::size_t at;
+    std::uint8_t targets;  // both targets of the new line
+    CRenumbering ApplyTo(CBhavScript& script) const
+    {
+        CBhavInstruction inserted;
+        inserted.opcode = 99;
+        inserted.trueTarget = inserted.falseTarget = targets;
+        return script.InsertLine(at, inserted);
+    }
 };
+
+struct CMove
+{
+    std::size_t from;
+    std::size_t to;
+    CRenumbering ApplyTo(CBhavScript& script) const { return script.MoveLine(from, to); }
+};
+
+struct CDelete
+{
+    std::size_t at;
+    CRenumbering ApplyTo(CBhavScript& script) const { return script.DeleteLine(at); }
+};
+
+using Change = std::variant<CInsert, CMove, CDelete>;
 }
 
 TEST(ScriptRenumbering, EveryJumpKeepsItsInstruction)
@@ -52,75 +74,56 @@
     {
         const char* what;
         Targets start;
-        EChange change;
-        std::size_t at;
-        // For an insert this one value becomes both targets of the new line, so it must fit in the
-        // byte the cast at the insert keeps.
-        std::size_t to;  // Move: the new position; Insert: the new line's targets
+        Change change;
         R result;
         Layout after;  // empty: only the number of lines is checked
         std::vector<CScriptJump> retargeted = {};
         std::optional<CScriptJump> blocked = {};
     };
     const std::vector<CRow> rows = {
-        {"insert in the middle", {{1, 2}, {2, 254}, {255, 0}}, EChange::Insert, 1, 2, R::Done,
+        {"insert in the middle", {{1, 2}, {2, 254}, {255, 0}}, CInsert{1, 2}, R::Done,
          {{0, 2, 3}, {99, 2, 2}, {1, 3, 254}, {2, 255, 0}}},
-        {"insert at the end: a missing target stays missing", {{1, 5}, {254, 255}, {253, 0}}, EChange::Insert, 7, 254,
+        {"insert at the end: a missing target stays missing", {{1, 5}, {254, 255}, {253, 0}}, CInsert{7, 254},
          R::Done, {{0, 1, 6}, {1, 254, 255}, {2, 253, 0}, {99, 254, 254}}},
-        {"insert pushing 252 into the exits", Chain(253), EChange::Insert, 0, 1, R::PastLastTarget, {}, {},
+        {"insert pushing 252 into the exits", Chain(253), CInsert{0, 1}, R::PastLastTarget, {}, {},
          CScriptJump{251, true}},
-        {"insert after every line a jump can name", Chain(253), EChange::Insert, 253, 254, R::Done, {}},
-        {"insert into a script whose 16-bit count is full", Targets(65535, {254, 255}), EChange::Insert, 0, 254,
+        {"insert after every line a jump can name", Chain(253), CInsert{253, 254}, R::Done, {}},
+        {"insert into a script whose 16-bit count is full", Targets(65535, {254, 255}), CInsert{0, 254},
          R::CountFull, {}},
-        {"move down", {{1, 2}, {0, 254}, {2, 2}}, EChange::Move, 0, 1, R::Done, {{1, 1, 254}, {0, 0, 2}, {2, 2, 2}}},
-        {"move up", {{2, 1}, {254, 2}, {1, 255}}, EChange::Move, 2, 1, R::Done, {{0, 1, 2}, {2, 2, 255}, {1, 254, 1}}},
-        {"move over several lines", {{3, 1}, {2, 255}, {3, 254}, {0, 253}}, EChange::Move, 3, 0, R::Done,
+        {"move down", {{1, 2}, {0, 254}, {2, 2}}, CMove{0, 1}, R::Done, {{1, 1, 254}, {0, 0, 2}, {2, 2, 2}}},
+        {"move up", {{2, 1}, {254, 2}, {1, 255}}, CMove{2, 1}, R::Done, {{0, 1, 2}, {2, 2, 255}, {1, 254, 1}}},
+        {"move over several lines", {{3, 1}, {2, 255}, {3, 254}, {0, 253}}, CMove{3, 0}, R::Done,
          {{3, 1, 253}, {0, 0, 2}, {1, 3, 255}, {2, 0, 254}}},
-        {"move a jumped-to line past 252", Chain(254), EChange::Move, 252, 253, R::PastLastTarget, {}, {},
+        {"move a jumped-to line past 252", Chain(254), CMove{252, 253}, R::PastLastTarget, {}, {},
          CScriptJump{251, true}},
-        {"move the unaddressable line up", Chain(254), EChange::Move, 253, 252, R::PastLastTarget, {}, {},
+        {"move the unaddressable line up", Chain(254), CMove{253, 252}, R::PastLastTarget, {}, {},
          CScriptJump{251, true}},
         {"delete: jumps into the line take its success target", {{1, 2}, {3, 254}, {1, 1}, {254, 255}},
-         EChange::Delete, 1, 0, R::Done, {{0, 2, 1}, {2, 2, 2}, {3, 254, 255}}, {{0, true}, {1, true}, {1, false}}},
-        {"delete: an exit as success target, a missing target moves too", {{1, 5}, {254, 255}}, EChange::Delete, 1, 0,
+         CDelete{1}, R::Done, {{0, 2, 1}, {2, 2, 2}, {3, 254, 255}}, {{0, true}, {1, true}, {1, false}}},
+        {"delete: an exit as success target, a missing target moves too", {{1, 5}, {254, 255}}, CDelete{1},
          R::Done, {{0, 254, 4}}, {{0, true}}},
-        {"delete: the line goes on to itself", {{1, 254}, {1, 255}}, EChange::Delete, 1, 0, R::NowhereToGo, {}, {},
+        {"delete: the line goes on to itself", {{1, 254}, {1, 255}}, CDelete{1}, R::NowhereToGo, {}, {},
          CScriptJump{0, true}},
-        {"delete: the line goes on to a missing line", {{254, 1}, {9, 255}}, EChange::Delete, 1, 0, R::NowhereToGo, {},
+        {"delete: the line goes on to a missing line", {{254, 1}, {9, 255}}, CDelete{1}, R::NowhereToGo, {},
          {}, CScriptJump{0, false}},
-        {"delete: a looping line nothing jumps to", {{254, 255}, {1, 1}}, EChange::Delete, 1, 0, R::Done,
+        {"delete: a looping line nothing jumps to", {{254, 255}, {1, 1}}, CDelete{1}, R::Done,
          {{0, 254, 255}}},
-        {"delete past index 252: exit 253 is no jump into it", Chain(254), EChange::Delete, 253, 0, R::Done, {}},
+        {"delete past index 252: exit 253 is no jump into it", Chain(254), CDelete{253}, R::Done, {}},
     };
     for (const CRow& row : rows)
     {
         SCOPED_TRACE(row.what);
         CBhavScript script = ScriptFromTargets(row.start);
         const Layout before = LayoutOf(script);
-        CRenumbering outcome;
-        switch (row.change)
-        {
-        case EChange::Insert:
-        {
-            CBhavInstruction inserted;
-            inserted.opcode = 99;
-            inserted.trueTarget = inserted.falseTarget = std::uint8_t(row.to);
-            outcome = script.InsertLine(row.at, inserted);
-            break;
-        }
-        case EChange::Move:
-            outcome = script.MoveLine(row.at, row.to);
-            break;
-        case EChange::Delete:
-            outcome = script.DeleteLine(row.at);
-            break;
-        }
+        const CRenumbering outcome =
+            std::visit([&script](const auto& change) { return change.ApplyTo(script); }, row.change);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.blocked, row.blocked);
         EXPECT_EQ(outcome.retargeted, row.retargeted);
         // One more line after an insert, one fewer after a delete and the same after a move; each
-        // comparison adds or subtracts 0 or 1.
-        const std::size_t lines = before.size() + (row.change == EChange::Insert) - (row.change == EChange::Delete);
+        // check of the change's kind adds or subtracts 0 or 1.
+        const std::size_t lines = before.size() + std::holds_alternative<CInsert>(row.change) -
+                                  std::holds_alternative<CDelete>(row.change);
         // Any result other than Done must leave every line, with its opcode and targets, exactly
         // where it started.
         if (row.result != R::Done)
